While a glide is under way, another write can move the needle before the glider hears of it: limit events run before listeners, and BeginUpdate or Loading delays the notification further. If MoveTo is then called with the old glide's target, it returns as if that glide were still running. The glide is then ended, and the requested move is lost.

MoveTo should judge such a glide as already ended. The same target then starts a move from where the needle stands, and a target the needle already shows starts none. MoveTo, Step and the listener should share one rule for this.

The glider decides whether it still owns the needle by comparing the model's Value with FWritten, the value its last write left behind. ModelChanged makes that comparison when a notification with maValue arrives, and Step makes it before and after its own write. MoveTo does not make it at all. It trusts FGliding, and when the flag is set it compares the requested target with FGlide.Target() and returns if they are equal.

That trust is misplaced because the flag can be stale. The model fires its limit events before its listeners hear a write, so a handler of OnOverFlow runs while the glider still believes in a glide that the write has just displaced. BeginUpdate holds the notification until the outermost EndUpdate, and while Loading the value writes only store. In each of these situations FGliding is true although Value no longer equals FWritten.

Take a scale from 0 to 100 with ThresholdHigh at 80, a Duration above 0, and a glide to 20 whose last write left 12. The program writes 90, and an OnOverFlow handler answers with MoveTo(20) to bring the needle back. Under the present lines FGliding is true and 20 equals FGlide.Target(), so MoveTo returns. The notification then reaches ModelChanged, 90 differs from 12, and FGliding becomes false. The needle stays at 90 and the handler's request has vanished without a trace. With the new lines MoveTo first sees that 90 is not 12 and drops the old glide. It then compares 20 with the shown 90, starts a glide from 90 to 20 and sets FWritten to 90. When ModelChanged runs afterwards, Value and FWritten are both 90, so the new glide survives.

The held update has a second, milder symptom. Suppose a glide to 10 last wrote 6, and inside BeginUpdate the program writes 3 and calls MoveTo(3). Today the flag is still set and 3 is not 10, so a glide from 3 to 3 starts and Step keeps returning true for the whole Duration while nothing moves. After the change the old glide is recognised as over, the needle already shows 3, and no glide starts. This is what MoveTo already does when no glide is under way.

I could patch MoveTo alone with one more copy of the comparison, but that would be the fourth place spelling out the same rule, and its absence from one place is exactly how this fault came about. I prefer a small function in the anonymous namespace, KeepsNeedle, which takes the model, the flag and the written value and says whether the glide still holds the needle. All four places then assign its result to FGliding. It stays a free function because a new private member would have to be declared in the header, and nothing here needs that.

Another way would be to make the notification arrive earlier, but the order of limit events and listeners belongs to the model, and other listeners probably depend on it. Asking the model at the moment of the decision is cheaper and covers the limit event, the held update and the loading case alike.

The position of the new check in MoveTo matters. It comes after the NaN branch, so a NaN is still handed to the model without touching the glide. It comes before the comparison of targets, because that comparison chooses between FGlide.Target() and the shown value according to the flag. A handler that runs during the glider's own write is not affected: Step sets FWritten before it calls SetValue, so Value and FWritten agree there, and asking for the same target still lets the glide go on.

Step keeps its behaviour. The check at its start still returns false and leaves the foreign write in place, and the check after SetValue can only clear the flag, never set it again, so a finished glide still reports false. The clamping to the scale is written out in both MoveTo and Step, and since both places are being reworked I give it one helper as well, with the same order of min and max. One limit remains: Gliding only reads the flag, so it can still report true between an unheard write and the next notification, MoveTo or Step.

Tests should pin the limit-event case with the numbers above: after the handler's MoveTo the glider is gliding, Target is 20, and stepping past the Duration leaves 20. A second test should wrap the foreign write and the MoveTo in BeginUpdate and EndUpdate, once with the old target and once with the value just written. A third should confirm that repeating the target during an undisturbed glide does not restart it.

@@ -11,6 +11,21 @@
 
 // A stored value that is not a number is the same as another one.
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// `value` kept within the scale of `model`.
+double WithinScale(const TMeterModel& model, double value)
+{
+    return std::min(std::max(value, model.MeterMinValue()), model.MeterMaxValue());
+}
+
+// Whether a glide (`gliding`) still has the needle: it stands where the glide's last write
+// left it (`written`). The model itself is asked, as its notification of another write may
+// still be to come: it follows the limit events, and waits for the end of an update or of
+// a description being read.
+bool KeepsNeedle(const TMeterModel& model, bool gliding, double written)
+{
+    return gliding && Same(model.Value(), written);
+}
 
 }  // namespace
 
@@ -28,11 +43,12 @@
 TMeterGlider::~TMeterGlider() { FModel.RemoveListener(FListener); }
 
 // A write that is not the glider's own, also one from a handler of the glider's write
-// (a limit event), takes the needle over.
+// (a limit event), takes the needle over. MoveTo and Step ask for themselves as well, since
+// they may be called before this notification.
 void TMeterGlider::ModelChanged(TMeterAspects changed)
 {
-    if (FGliding && changed.Contains(maValue) && !Same(FModel.Value(), FWritten))
-        FGliding = false;
+    if (changed.Contains(maValue))
+        FGliding = KeepsNeedle(FModel, FGliding, FWritten);
 }
 
 void TMeterGlider::MoveTo(double value)
@@ -41,37 +57,39 @@
         FModel.SetValue(value);
         return;
     }
-    if (Duration() == 0 || !std::isfinite(value) || !std::isfinite(FModel.Value())) {
+    // A glide that has lost the needle is over, so its target is no reason to stay idle.
+    FGliding = KeepsNeedle(FModel, FGliding, FWritten);
+    const double shown = FModel.Value();
+    if (Duration() == 0 || !std::isfinite(value) || !std::isfinite(shown)) {
         Stop();
         FModel.SetValue(value);
         return;
     }
-    const double target = std::min(std::max(value, FModel.MeterMinValue()), FModel.MeterMaxValue());
-    if (FGliding ? target == FGlide.Target() : target == FModel.Value())
+    const double target = WithinScale(FModel, value);
+    // Where the needle comes to rest without this move.
+    const double rest = FGliding ? FGlide.Target() : shown;
+    if (target == rest)
         return;
-    FGlide.Start(FModel.Value(), target, FClock(), FModel.Logarithmic());
-    FWritten = FModel.Value();
+    FGlide.Start(shown, target, FClock(), FModel.Logarithmic());
+    FWritten = shown;
     FGliding = true;
 }
 
 bool TMeterGlider::Step()
 {
+    // Another write may be unheard so far (a description being read, an update held).
+    FGliding = KeepsNeedle(FModel, FGliding, FWritten);
     if (!FGliding)
         return false;
-    if (!Same(FModel.Value(), FWritten)) {  // a write while nobody listened (a description being read)
-        FGliding = false;
-        return false;
-    }
     const std::int64_t now = FClock();
     const double value = FGlide.ValueAt(now);
     // Ended before the write, so that a handler of its events may start a new move, and
     // a listener reads the needle's value as the end of the glide.
     if (FGlide.Finished(now))
         FGliding = false;
-    FWritten = std::min(std::max(value, FModel.MeterMinValue()), FModel.MeterMaxValue());
+    FWritten = WithinScale(FModel, value);
     FModel.SetValue(value);
-    if (FGliding && !Same(FModel.Value(), FWritten))
-        FGliding = false;
+    FGliding = KeepsNeedle(FModel, FGliding, FWritten);
     return FGliding;
 }
 
